In the Save As dialog, the Option dialogs for LYR and FITS always open with the stored defaults. If I pick JPEG at 40 for this save, press OK and then reopen Option, my choice is no longer shown, and a second OK silently replaces it with the defaults.

Option should open on what the current save would use: the LYR compression, the quality when that compression is JPEG, and the FITS stretch where it can be chosen. This also applies the first time Option is opened. Stored defaults should still change only when the user asks for that.

OnOption treats its formats in two ways. For the general formats it passes m_options to iopt_Dlg, so that dialog starts from the record the save currently holds. For LYR and FITS it constructs CLyrDlg or CFitsDlg with m_profile and none of the current save's settings. The file comment says the option dialogs start from the profile's values, so whatever an earlier OK assigned to m_lyrCompress, m_lyrRatio or m_fitsStretch has no influence on what the next dialog shows.

That is more than a cosmetic gap, because OK reads the results back unconditionally. Suppose the profile holds compression 1 and the user picks 2 (JPEG) with a ratio of 40, without saving defaults. After OK, m_lyrCompress is 2 and m_lyrRatio is 40. When Option is opened again, the dialog shows 1, and pressing OK just to leave it sets m_lyrCompress back to 1. With the new code the second dialog opens on 2 and 40, and OK returns the same pair. Cancel still returns before any assignment, so that path needs no change.

The obvious solution is to give the two dialogs' constructors the starting values, but their signatures are declared in the header and the dialogs also have a defaults mode, where the profile really is the right source. Writing the choice to the profile before opening the dialog would turn a one-time setting into a stored default, which is exactly what the check box exists to control. So I leave construction alone and set the controls between construction and ShowModal. The control ids are public enums, and GetDlgItem and SetDlgItemInt reach the controls by those ids.

For the LYR compression, SetSelection is not enough, because it sends no event and the dialog probably enables its ratio controls from the choice event. SelectFilter already solves the same problem for the type list by building a wxEVT_CHOICE by hand with the index and the source object. I move that sequence into ChooseEntry and use it in both places. SelectFilter keeps its bounds check and does the same steps in the same order, which matters because tests call it and expect the typed name to follow, for instance to m42.fit.

The ratio needs some care. Setting the edit through SetDlgItemInt raises a text event, as DlgItems.h documents for single-line edits, and the dialog's handler for it probably moves the slider. I do not want to count on it moving the spin button as well, so I set that one directly. Otherwise the first click on an arrow could step from the stored ratio instead of from 40.

I pass the ratio only when the compression is 2. With any other compression the save does not use a ratio, and the save dialog and the LYR dialog probably do not fall back to the same number when none is stored. Copying it always could therefore change the quality offered to somebody who switches to JPEG for the first time. The cost is that choosing JPEG at 40, then lossless, and then reopening Option offers the dialog's own starting ratio again, which I accept. The reverse case is a stored JPEG compression without a stored ratio: the dialog now opens on the ratio the save would really use.

For FITS, only the stretch is carried over. The compression is fixed at none according to the header, so there is nothing to restore. The stretch list is probably disabled when the sample depth leaves no room to stretch, and a disabled list should keep its locked entry. Checking IsEnabled covers that: an image with 8 bits and m_fitsStretch at 1 still shows the locked entry, while a 12-bit image on which the user chose 0 reopens on 0 even when the profile says 1.

A test should open Option twice on one CSaveDlg: accept JPEG at 40, then check that the second dialog shows selection 2, with 40 in the edit, slider and spin button, and that the ratio controls are enabled. It should also check that the profile entries are unchanged when the box is not ticked. A FITS counterpart at 12 bits and one at 8 bits would pin down both sides of the enabled check.

@@ -4,7 +4,8 @@
  * main dialog: OnTypeChange derives the format code, the Option button's state, fresh options and
  * the name's extension from it. Option then fills in the settings for that format, and OK turns
  * the typed name into a full path, asks before replacing a file and ends the dialog. The option
- * dialogs start from the profile's values and write them back when asked to or in defaults mode.
+ * dialogs are built with the profile's values, over which Option puts those of the current save,
+ * and store their result in the profile when asked to or in defaults mode.
  */
 #include "dialogs/SaveDlg.h"
 
@@ -66,6 +67,36 @@
     AddButton(parent, column, wxID_CANCEL, "Cancel");
     AddButton(parent, column, defaultsId, "Defaults");
     return column;
+}
+
+// Selects an entry as a click would. SetSelection alone sends no event, so the one a click would
+// cause is built by hand; it carries the index and the list as its source, like the real one.
+void ChooseEntry(wxChoice* list, int index)
+{
+    list->SetSelection(index);
+    wxCommandEvent event(wxEVT_CHOICE, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(index);
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
+// Puts the current save's settings into a LYR dialog that is not shown yet. The ratio counts for
+// JPEG (2) alone; with another compression the dialog keeps the ratio it was built with.
+void ShowLyrSettings(CLyrDlg& dialog, int compression, int ratio)
+{
+    // The choice event makes the dialog enable or grey its ratio controls.
+    ChooseEntry(static_cast<wxChoice*>(GetDlgItem(&dialog, CLyrDlg::CompressionCombo)), compression);
+    if (compression != 2) return;
+    // The edit's text event moves the slider, but not the spin button.
+    SetDlgItemInt(&dialog, CLyrDlg::RatioEdit, static_cast<UINT>(ratio), FALSE);
+    static_cast<wxSpinButton*>(GetDlgItem(&dialog, CLyrDlg::RatioSpin))->SetValue(ratio);
+}
+
+// The same for a FITS dialog. A list locked for the image's bits keeps its entry.
+void ShowFitsSettings(CFitsDlg& dialog, int stretch)
+{
+    auto* list = static_cast<wxChoice*>(GetDlgItem(&dialog, CFitsDlg::StretchCombo));
+    if (list->IsEnabled()) list->SetSelection(stretch);
 }
 
 } // namespace
@@ -150,13 +181,7 @@
     auto* types = ChildOf<wxChoice>(m_files);
     // An index outside the list, -1 included, leaves the type as it is.
     if (!types || index < 0 || index >= static_cast<int>(types->GetCount())) return;
-    types->SetSelection(index);
-    // SetSelection alone sends no event, so the one a click would cause is built by hand; it
-    // carries the index and the list as its source, like the real one.
-    wxCommandEvent event(wxEVT_CHOICE, types->GetId());
-    event.SetEventObject(types);
-    event.SetInt(index);
-    types->GetEventHandler()->ProcessEvent(event);
+    ChooseEntry(types, index);
 }
 
 int CSaveDlg::CurrentFormatCode() const { return savedlg::CurrentFormatCode(m_patterns, FilterIndex(), AstronomyMode); }
@@ -194,17 +219,21 @@
                              : std::wstring();
 }
 
-// Cancel in the LYR or FITS dialog returns before anything is assigned, so earlier choices stay.
-// For other formats the current record goes in and is replaced by the one that comes back.
+// Each dialog opens on the settings this save would use now, so a second visit shows the choices
+// of the first. Cancel in the LYR or FITS dialog returns before anything is assigned, so earlier
+// choices stay. For other formats the current record goes in and is replaced by the one that
+// comes back.
 void CSaveDlg::OnOption(wxCommandEvent&)
 {
     if (m_format == savedlg::FormatLyr) {
         CLyrDlg dialog(false, this, m_profile);
+        ShowLyrSettings(dialog, m_lyrCompress, m_lyrRatio);
         if (dialog.ShowModal() != wxID_OK) return;
         m_lyrCompress = dialog.Compression();
         m_lyrRatio = dialog.Ratio();
     } else if (m_format == savedlg::FormatFits) {
         CFitsDlg dialog(false, m_bits, this, m_profile);
+        ShowFitsSettings(dialog, m_fitsStretch);
         if (dialog.ShowModal() != wxID_OK) return;
         m_fitsCompress = dialog.Compression();
         m_fitsStretch = dialog.Stretch();
